When a date axis has just one label, it can read "2026" or "Jul 2026" even if the graph covers only two days, so one midnight passes for a whole year or month. Such an axis should show the finest date that fits, even if that moves the tick.

When no step has at least two ticks whose labels all stand apart, ticks() falls back to most, the largest set of labels that any step keeps apart. The condition apart.size() >= most.size() lets a later step replace an earlier one of equal size. Because steps are tried from fine to coarse, the coarser one wins a tie. That suits several labels, since the coarser step gives them a regular rhythm. A lone label has no rhythm, so the tie only costs it detail.

Take an axis from noon on 2025-12-31 to noon on 2026-01-01, with room for a full date. The only midnight on it is 2026-01-01. The one-day step finds it first, but later steps find the same midnight, and the present condition ends with "2026". With the tie decided the other way for lone labels, the result is "2026-01-01". Likewise, noon on 2026-06-30 to noon on 2026-07-01 gives "Jul 2026" today and "2026-07-01" afterwards.

I could relabel the surviving tick with its full date after the loop, but that label is wider and would need its own check against bounds. Keeping the finer step's tick avoids this, because its label has already been through the selection. If no finer label fits, apart is empty for those steps, and a coarser lone label still replaces the empty most. On a narrow graph over a long span, the finest step that yields a label decides, so a plain year can still appear there.

The lone tick can also move: a finer step thinned to one label may keep an earlier midnight than the coarser step would. That is acceptable, as the label still names the midnight it stands at. Ties between two or more labels still go to the coarser step, and the early return is unaffected. A test should pin down both examples, plus bounds too narrow for the full date and for "Jan 2026" but wide enough for the year, where "2026" should remain.

@@ -119,8 +119,9 @@
     const auto fitting = std::size_t(
         std::max(0.0, (right - left) /
                           (metrics.horizontalAdvance(QStringLiteral("0000")) + metrics.height())));
-    // Should no step fit whole, the one that keeps the most labels apart,
-    // the coarser of equals, whose labels keep a regular rhythm.
+    // Should no step fit whole, the one that keeps the most labels apart:
+    // of equals the coarser, whose labels keep a regular rhythm, but of
+    // those that keep a single label the finest, whose label tells the most.
     std::vector<Tick> most;
     for (const Step &step : steps) {
         const std::optional<std::vector<QDate>> dates = stepDates(step, low, high, fitting + 1);
@@ -137,7 +138,11 @@
         std::vector<Tick> apart = thinned(ticks, metrics);
         if (ticks.size() >= 2 && apart.size() == ticks.size())
             return ticks;
-        if (apart.size() >= most.size())
+        // A lone label has no rhythm to keep, and the coarser it is the less
+        // it tells: on an axis of two days, "2026" for the midnight of
+        // 2026-01-01 would pass for the whole year.
+        const bool bothLone = apart.size() == 1 && most.size() == 1;
+        if (apart.size() >= most.size() && !bothLone)
             most = std::move(apart);
     }
     return most;
